The edit control's tests say that carets, selections and limits never land inside a double-byte character, but the short-buffer check tries one size and the EM_SETSEL check tries one offset inside a character. A mistake that depends on the position could pass. Please cover mixed single- and double-byte text systematically: reading it into every short buffer from two bytes up, stepping through it with Left and Right, typing it under each small limit, setting either end of the selection at each offset, and dragging the mouse across it. Failures should tell which case broke.

The header comment promises that carets, selections, deletions and limits never land inside a double-byte character. The checks near the places I want to extend support that promise with single samples. The short buffer is 4 bytes and nothing else, and EM_SETSEL is sent inside a character once, with 2 for both ends. I want cases that go through the offsets in order.

The short-buffer sample shows why one value is weak. For "ab" plus kZhong, a 4-byte buffer has room for 3 bytes, so the copy would end on a lead byte, and the expected result is 2. An implementation that looks only at the last copied byte and drops it when it is in the lead range also returns 2, so the present check cannot tell it from a correct one.

A text with a double-byte character followed by more text does tell them apart. Take "x", kZhong, "y", kWen, "z", which is 7 bytes. A 4-byte buffer now has room for "x" and all of kZhong, so the right answer is 3. The last copied byte is 0xD0, which is a trail byte here but also lies between 0x81 and 0xFE. The faulty rule would drop it and return 2, and the new check would fail.

To state such expectations for many offsets I need to know where the characters of a text begin. I could write a table of numbers beside each loop, but then every table has to be recomputed by hand when the text changes. Instead CharStops walks the text from its start and collects the allowed offsets, and StopAtOrBefore picks the last one that is not past a given position. For the 7-byte text the stops are 0, 1, 3, 4, 6 and 7.

The walk has to begin at the start of the text, because in code page 936 a byte by itself does not say whether it leads or trails. CharStops treats a byte from 0x81 to 0xFE as a lead only when another byte follows it, and then skips both. The helper never asks the control anything, so a mistake in the control cannot leak into the expected values.

A helper that computes expectations can itself be wrong, and then several loops would be wrong together. For that reason the arrow case first asserts the literal list of stops for the mixed text. It uses ASSERT_EQ, since walking with a wrong list would only produce confusing follow-up failures.

The buffer loop runs from 2 bytes to 8, which is the 7 bytes of text and the terminating NUL. The expected lengths are 1, 1, 3, 4, 4, 6 and 7 in that order. I start at 2 because a 1-byte buffer has room only for the NUL and says nothing about splitting characters. Each pass compares both the returned count and the copied string, since one could be right while the other is not. The loop sits before the commands.clear() that precedes the focus check, so the extra SetWindowText does not disturb the notifications compared there.

For the arrows, Home puts the caret at 0, then five presses of Right must visit 1, 3, 4, 6 and 7, and five presses of Left must come back through 6, 4, 3, 1 and 0. Pumping after each press matters: if I only looked at the final position, two errors that cancel each other out would go unnoticed. The caret is read as a selection with equal ends, which also confirms that plain arrows select nothing.

The limit loop types "a", kZhong and kWen under limits 1 to 5. Limits 1 and 2 must keep only "a", limits 3 and 4 must keep "a" and kZhong, and limit 5 must keep everything. I deliberately use a text with no single-byte character after the double-byte ones. With the mixed text, a limit of 2 would probably refuse kZhong and then accept "y", so the result would not be a prefix, and StopAtOrBefore would describe the wrong thing.

That loop clears the text before it sets the next limit, so each pass starts from an empty edit. It begins at 1 because a limit of 0 classically selects a default rather than forbidding text. It also comes after the existing EM_GETLIMITTEXT check, so that check still sees the limit it expects.

The last pass leaves the complete 5-byte text, which I reuse for EM_SETSEL. The present check shows that 2 and 2 inside a character become 1 and 1, so both ends snap to the character's start. The new loop moves one end at a time. With position 4, inside kWen, selecting from 4 to 5 must read back as 3 to 5, and selecting from 0 to 4 must read back as 0 to 3. This would catch a control that treats the two ends differently once they are apart.

The mouse needs its own case, because it turns a pixel into an offset, and a point in the middle of a wide glyph is where a byte-based calculation could give an offset inside a character. The word check that ends just above it expects 6 to 10, and its text is probably single-byte only. In the new case I press at the x of offset 1 and move one pixel at a time to the x of offset 6. The start must stay 1 and the other end must always be a stop.

I do not fix which side of a character a point in its middle belongs to. Whether the control rounds to the nearer edge or takes the character under the pointer still has to be checked in its source, and both are acceptable here. At the exact x of offset 6 both rules agree, so there I expect 1 to 6. Typing "Q" afterwards must give "xQz", which confirms that the selection covered complete characters. I use one drag rather than many presses, so that closely spaced clicks cannot be taken for double clicks.

Every loop adds the size, step, limit, offset or x to its failure message, since a bare mismatch inside a loop would not say which pass failed. The existing checks keep their values, and the file now includes the vector header itself because the helper returns one. The header comment also has to mention the two helpers, so that a reader knows where the expected offsets come from.

@@ -2,10 +2,11 @@
  * Drives the single-line edit control through window messages, the simulated keyboard and mouse in
  * screen, and the parent's notifications, with text in code page 936, where kZhong and kWen are
  * two bytes each. Positions are byte offsets, so the tests check that carets, selections,
- * deletions and limits never land inside a double-byte character. TextOf, Sel and XOf read back
- * the text, the selection and x positions through messages the control answers. commands and
- * colorQuestions, filled by the fixture, hold what the parent received. Each step acts, pumps,
- * then compares.
+ * deletions and limits never land inside a double-byte character. CharStops and StopAtOrBefore
+ * tell from the text alone which offsets are allowed, for the cases that go through many offsets.
+ * TextOf, Sel and XOf read back the text, the selection and x positions through messages the
+ * control answers. commands and colorQuestions, filled by the fixture, hold what the parent
+ * received. Each step acts, pumps, then compares.
  */
 #include "platform/system/controls/edit/Edit.h"
 #include "platform/system/dialog/DialogDefs.h"
@@ -13,6 +14,7 @@
 #include "tests/system/support/ControlFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace ctltest {
 namespace {
@@ -21,6 +23,32 @@
 
 const std::string kZhong = "\xD6\xD0"; // 中
 const std::string kWen = "\xCE\xC4";   // 文
+
+// x at 0, kZhong at 1 and 2, y at 3, kWen at 4 and 5, z at 6; 7 bytes in all.
+const std::string kMixed = "x" + kZhong + "y" + kWen + "z";
+
+// The offsets between whole characters, with the start and the end of the text. The walk begins at
+// the start because a trail byte can have the value of a lead byte.
+std::vector<DWORD> CharStops(const std::string& text)
+{
+    std::vector<DWORD> stops{0};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE && pos + 1 < text.size();
+        pos += lead ? 2 : 1;
+        stops.push_back(static_cast<DWORD>(pos));
+    }
+    return stops;
+}
+
+// pos itself between two characters, the start of the character when pos is inside one.
+DWORD StopAtOrBefore(const std::string& text, DWORD pos)
+{
+    DWORD last = 0;
+    for (DWORD stop : CharStops(text))
+        if (stop <= pos) last = stop;
+    return last;
+}
 
 // 512 bytes holds every text these tests set.
 std::string TextOf(HWND hwnd)
@@ -65,6 +93,14 @@
     // therefore stops after "ab" and returns 2.
     EXPECT_EQ(GetWindowText(e, small, 4), 2);
     EXPECT_STREQ(small, "ab");
+    // The same for every size from 2 up to the one that holds the whole text and its NUL.
+    SetWindowText(e, kMixed.c_str());
+    for (DWORD size = 2; size <= kMixed.size() + 1; ++size) {
+        char part[16] = {};
+        const DWORD kept = StopAtOrBefore(kMixed, size - 1);
+        EXPECT_EQ(GetWindowText(e, part, static_cast<int>(size)), static_cast<int>(kept)) << "size " << size;
+        EXPECT_EQ(std::string(part), kMixed.substr(0, kept)) << "size " << size;
+    }
 
     commands.clear();
     SetFocus(e);
@@ -112,6 +148,28 @@
     // The flag is still set from the earlier typing; the ignored characters changed no text and
     // sent no notification.
     EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), TRUE);
+}
+
+TEST_F(EditTest, ArrowsVisitEachWholeCharacter)
+{
+    HWND e = Make("Edit", "", ES_AUTOHSCROLL, 10, 10, 200, 24, 1000, WS_EX_CLIENTEDGE);
+    SetWindowText(e, kMixed.c_str());
+    SetFocus(e);
+    const std::vector<DWORD> stops = CharStops(kMixed);
+    ASSERT_EQ(stops, (std::vector<DWORD>{0, 1, 3, 4, 6, 7}));
+    screen.KeyDown(VK_HOME);
+    Pump();
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 0}));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        screen.KeyDown(VK_RIGHT);
+        Pump();
+        EXPECT_EQ(Sel(e), std::make_pair(stops[i], stops[i])) << "Right to stop " << i;
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        screen.KeyDown(VK_LEFT);
+        Pump();
+        EXPECT_EQ(Sel(e), std::make_pair(stops[i], stops[i])) << "Left to stop " << i;
+    }
 }
 
 TEST_F(EditTest, KeyboardSelection)
@@ -225,6 +283,25 @@
     SendMessage(e, EM_SETSEL, 2, 2);
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 1}));
     EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 5);
+    // Under each limit the characters that fit whole are kept. The text has no single byte after
+    // the double-byte characters, since one could still fit after a refused character.
+    const std::string typed = "a" + kZhong + kWen;
+    const DWORD end = static_cast<DWORD>(typed.size());
+    for (DWORD limit = 1; limit <= end; ++limit) {
+        SetWindowText(e, "");
+        SendMessage(e, EM_LIMITTEXT, limit, 0);
+        screen.TypeText(typed);
+        Pump();
+        EXPECT_EQ(TextOf(e), typed.substr(0, StopAtOrBefore(typed, limit))) << "limit " << limit;
+    }
+    // The last limit let the whole text in. Either end of a selection snaps on its own.
+    for (DWORD pos = 0; pos <= end; ++pos) {
+        const DWORD stop = StopAtOrBefore(typed, pos);
+        SendMessage(e, EM_SETSEL, pos, end);
+        EXPECT_EQ(Sel(e), std::make_pair(stop, end)) << "start at " << pos;
+        SendMessage(e, EM_SETSEL, 0, pos);
+        EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, stop)) << "end at " << pos;
+    }
 }
 
 TEST_F(EditTest, MouseSelectsWithCaptureAndDoubleClickSelectsAWord)
@@ -266,6 +343,33 @@
     screen.DoubleClick(b.x, b.y);
     Pump();
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{6, 10}));
+}
+
+TEST_F(EditTest, DraggingSelectsWholeDoubleByteCharacters)
+{
+    HWND e = Make("Edit", "", ES_AUTOHSCROLL, 10, 10, 300, 24, 1000, WS_EX_CLIENTEDGE);
+    SetWindowText(e, kMixed.c_str());
+    Pump();
+    const int left = XOf(e, 1), right = XOf(e, 6);
+    ASSERT_LT(left, right);
+    const POINT start = Screen(e, left, 8);
+    screen.MoveMouse(start.x, start.y);
+    screen.Press();
+    Pump();
+    // One pixel at a time, so the pointer also passes over the middle of both characters.
+    for (int x = left; x <= right; ++x) {
+        const POINT to = Screen(e, x, 8);
+        screen.MoveMouse(to.x, to.y);
+        Pump();
+        const std::pair<DWORD, DWORD> sel = Sel(e);
+        EXPECT_EQ(sel.first, 1u) << "x " << x;
+        EXPECT_EQ(sel.second, StopAtOrBefore(kMixed, sel.second)) << "x " << x;
+    }
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 6}));
+    screen.Release();
+    screen.TypeText("Q");
+    Pump();
+    EXPECT_EQ(TextOf(e), "xQz");
 }
 
 TEST_F(EditTest, AutoScrollKeepsTheCaretVisibleAndWithoutItTypingStops)
